`merkezler` can build a person with many spouses and no children, but not the reverse. When children are asked for without any spouse, they are silently dropped and the tree holds the root alone. A request for children and no spouses should give the root all of those children as a single parent, so a benchmark can measure a wide row of children by itself. Trees with spouses must stay as they are.

In `merkezler`, the only call to `y.aile` sits inside the loop over `es`, and the children are linked to the family made when `i` is 0. If `es` is 0, the loop body never runs, so no family exists and `cocuk` is never read. The comment in the loop states this as a known consequence. Still, a caller who passes 500 children gets an answer with one person and no sign that the argument had no effect. The two arguments are also uneven: the canvas benchmark already passes 0 children to vary the spouses alone, but there is no way to vary the children alone.

`Yazici::aile` takes optional spouses, and `zincir` already builds its line from families whose second side is `std::nullopt`. So the missing shape needs nothing new in the answer format: one family with `kok` on the first side and nobody on the second, and every child linked to it. I considered running the existing loop at least once and making the spouse optional inside it. That would mix the single-parent case into the order number and the `bosanma` reason, which only matter for real unions. A separate branch before the loop is easier to read, and the child loop moves into a small helper, `cocuklariEkle`, so that both cases create children in the same way.

The main risk is the shared `Rastgele`. Every draw shifts the ones after it, including those that shuffle the output in `bitir`, so for a positive `es` the draws have to come in the same sequence as today. The helper is called at the same point, right after the first union is made, and the new branch is not entered. I also keep the `y.kisi` call with both draws as its arguments exactly as it stands. C++ leaves the evaluation order of those two arguments open, so pulling them out into named variables could change the text with some compilers. That would be a separate decision.

With `merkezler(500, 0)`, the present code returns a `kisiSayisi` of 1, with no families and no child links. The new code returns 501, with one family whose `es2` is null and 500 links to it. With `merkezler(500, 10)`, both give 511 people, and all 500 children belong to the first union. `merkezler(0, 0)` still gives the root alone, because the branch also requires `cocuk` to be positive; an empty family would otherwise appear there. A negative `es` skips the loop today just as 0 does, so I treat it as no spouses too.

A test should pin down the 501 people, the single family with `kok` as its only parent, and the 500 links. It should also check that `merkezler(0, 0)` has no family, and compare the full JSON text of a call with spouses, such as `merkezler(500, 10)`, before and after the change with the same compiler. The layout benchmark's `merkezler(20000, 2000)` takes that same path, so its workload stays comparable with earlier measurements.

@@ -336,6 +336,13 @@
     int kusak;
 };
 
+// Adds `cocuk` children to one family. Their years run from 1930 to 1959 and then start over; a
+// few have the year only or no date at all.
+void cocuklariEkle(Yazici& y, qint64 aile, int cocuk, Rastgele& r) {
+    for (int c = 0; c < cocuk; ++c)
+        y.bag(aile, y.kisi(rastgeleCins(r), rastgeleTarih(r, 1930 + c % 30)));
+}
+
 // The common end of the generators below. derinlik is passed on as given, not measured from the
 // tree.
 Yuk bitir(Yazici& y, qint64 kok, int derinlik, Rastgele& r) {
@@ -488,18 +495,23 @@
     return bitir(y, kok, 8, r);
 }
 
-// Everything hangs on one person: with 500 children and 10 spouses the tree has 511 people.
+// Everything hangs on one person: with 500 children and 10 spouses the tree has 511 people. With
+// no spouses the person is a single parent, so 500 children then make 501 people. Either number
+// may be 0, which leaves the other row to be measured alone.
 Yuk merkezler(int cocuk, int es) {
     Rastgele r(1005);
     Yazici y;
     const qint64 kok = y.kisi('E', "1900-01-01");
+    // The children need a family to belong to. With neither children nor spouses none is made, and
+    // the root stands alone.
+    if (es <= 0 && cocuk > 0) {
+        const qint64 aile = y.aile(kok, std::nullopt);
+        cocuklariEkle(y, aile, cocuk, r);
+    }
     for (int i = 0; i < es; ++i) {
         const qint64 aile = y.aile(kok, y.kisi('K'), i + 1, i + 1 < es ? "bosanma" : nullptr);
-        // All the children belong to the first union; without a spouse there is no family and so
-        // no children.
-        if (i == 0)
-            for (int c = 0; c < cocuk; ++c)
-                y.bag(aile, y.kisi(rastgeleCins(r), rastgeleTarih(r, 1930 + c % 30)));
+        // All the children belong to the first union.
+        if (i == 0) cocuklariEkle(y, aile, cocuk, r);
     }
     return bitir(y, kok, 8, r);
 }
